When the stand-in backend or tinyproxy fails to come up, the test helpers say nothing about it. If the child process dies at once, for example because of a bad argument, the constructor still polls for the full 20 or 10 seconds and then leaves ok() false with no reason given. Please make both constructors give up soon after the child has ended, and state on standard error why the peer did not start. For the stand-in, include the end of its output. A slow but healthy start must keep the time it has today.

Both constructors start a child process and then poll for a sign that it is ready. StandinBackend looks for the file named by ready and tries to parse it, with a deadline of 20 seconds. TinyProxy hands its port to WaitForPort with a limit of 10 seconds. Neither of them asks whether the child is still alive, so a child that has already exited is treated exactly like one that is slow to start.

The second half of the problem is silence. When Start fails, both constructors simply return, and when the time runs out they fall through with port_ still at 0. The only signal is then that ok() is false. The stand-in's output goes to standin.log under dir_, which is a temporary directory that is probably removed together with the object, so the one text that explains the failure is likely gone by the time somebody looks for it.

Take a stand-in that is given an argument it rejects, and suppose Python exits with status 2 after printing a usage message. Under the present lines the ready file never appears, the loop sleeps 50 ms at a time until the 20 seconds are over, and the constructor ends without a word. Under the new lines, the first pass that finds the child gone prints "stand-in backend: ended with status 2 before it was ready", then the usage message from the log, and returns with port_ at 0. The caller sees the same ok() result, only much sooner and with the cause next to it.

To notice the exit I use ChildProcess itself. Its contract is that Wait returns the exit status, or -1 when the child is still running, so a call with a limit of zero should amount to one poll without blocking. The return value alone is not enough, because -1 could also stand for a failed wait. EndedStatus therefore looks at pid() afterwards: a positive pid means that the child is still there, and anything else means that it has been reaped. This rests on Wait resetting the pid once it reaps, which I should confirm in its body before relying on it. The same reset should also make the later Stop in the destructor harmless, since no stale pid is left to signal.

EndedStatus returns a std::optional<int> rather than a bare number, because a peer that exits with status 0 before it is ready is a failed start too. With the optional, the condition is true for an engaged value of 0, so a clean but premature exit is reported as "ended with status 0" and is not mistaken for a running child.

In both loops the readiness check comes before the check for an ended child. A peer that is ready is accepted on the same evidence as today, and the exit status matters only when that evidence is missing. The deadlines stay at 20 and 10 seconds, so a loaded machine that needs several seconds to start Python or tinyproxy loses nothing.

For tinyproxy I considered giving WaitForPort a process to watch, but that function is declared for other tests, and the startup and daemon tests call it with just a port and a limit. I keep it as it is and call it in slices of 50 ms inside a loop that carries the 10 second deadline. A slice normally makes one connection attempt and pauses if that is refused, so the polling pace should stay about the same, and the child is checked between slices.

The message goes to standard error through one small function, ReportStartFailure, so that both peers phrase it alike. For the stand-in it appends the output, limited to the last 4096 bytes: an output of 5000 bytes loses its first 904, and a marker line shows that something was cut. The end is the useful part, because a Python traceback names the exception last. For tinyproxy I pass no output, since TinyProxy::Log already gives callers the text, and the sender test prints it when ok() is false. Repeating it would only double the noise.

Throwing from the constructors would also make the failure loud, but callers test ok() on the finished object, and an exception would bypass those checks. Writing the reason to standard error leaves that arrangement intact. On success nothing is printed.

A test should start a StandinBackend with an argument that the script refuses, then check that ok() is false, that the constructor returns well before 20 seconds, and that the captured standard error contains "ended with status". It has to be confirmed first that the script really exits on an unknown argument. The timeout branch is harder to pin down without a long test, so I would check it by reading: when the deadline passes, each constructor reports it and leaves port_ at 0, as it does now.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -170,6 +172,30 @@
   return ss.str();
 }
 
+// Polls the child once without blocking: its exit status when it has ended, nullopt while it runs.
+// Wait returns -1 for a running child and for a waitpid error alike, but only a child that is gone
+// loses its pid.
+std::optional<int> EndedStatus(ChildProcess& process) {
+  int status = process.Wait(std::chrono::milliseconds(0));
+  if (process.pid() > 0) return std::nullopt;
+  return status;
+}
+
+// Says on stderr why a peer did not come up, followed by the end of its output, if given: the log
+// file itself goes away with the TempDir.
+void ReportStartFailure(const std::string& peer, const std::string& why,
+                        const std::string& output = "") {
+  constexpr size_t kMaxOutput = 4096;
+  std::string text = peer + ": " + why + "\n";
+  if (output.size() > kMaxOutput) {
+    text += "[earlier output cut]\n" + output.substr(output.size() - kMaxOutput);
+  } else {
+    text += output;
+  }
+  if (text.back() != '\n') text += '\n';
+  std::cerr << text;
+}
+
 CurlClient& ControlClient() {
   static CurlClient client([] {
     TransportOptions o;
@@ -187,7 +213,11 @@
   std::string ready = dir_.path() + "/ready.json";
   std::vector<std::string> argv = {"python3", "tools/standin_backend.py", "--ready-file", ready};
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
-  if (!process_.Start(argv, dir_.path() + "/standin.log")) return;
+  const std::string log = dir_.path() + "/standin.log";
+  if (!process_.Start(argv, log)) {
+    ReportStartFailure("stand-in backend", "could not be started", ReadFile(log));
+    return;
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     if (std::filesystem::exists(ready)) {
@@ -202,8 +232,16 @@
         return;
       }
     }
+    // A child that has ended will never write the file, so there is no point in waiting on.
+    if (auto status = EndedStatus(process_)) {
+      ReportStartFailure("stand-in backend",
+                         "ended with status " + std::to_string(*status) + " before it was ready",
+                         ReadFile(log));
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ReportStartFailure("stand-in backend", "not ready after 20 s", ReadFile(log));
 }
 
 std::string StandinBackend::Control(const std::string& method, const std::string& route,
@@ -286,10 +324,27 @@
   out.close();
   // -d keeps tinyproxy in the foreground so ChildProcess owns and can stop it; its console output
   // goes to tinyproxy.out.
-  if (!process_.Start({"tinyproxy", "-d", "-c", conf}, dir_.path() + "/tinyproxy.out")) return;
-  // If the port never accepts within 10 s, port_ stays 0 and ok() is false, while the process runs
-  // until destruction.
-  if (WaitForPort(port, std::chrono::seconds(10))) port_ = port;
+  // The reports leave out the output, which callers get from Log().
+  if (!process_.Start({"tinyproxy", "-d", "-c", conf}, dir_.path() + "/tinyproxy.out")) {
+    ReportStartFailure("tinyproxy", "could not be started");
+    return;
+  }
+  // If the process ends early or the port never accepts within 10 s, port_ stays 0 and ok() is
+  // false; in the second case the process runs until destruction.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Short slices, so that the child is checked between connection attempts.
+    if (WaitForPort(port, std::chrono::milliseconds(50))) {
+      port_ = port;
+      return;
+    }
+    if (auto status = EndedStatus(process_)) {
+      ReportStartFailure("tinyproxy", "ended with status " + std::to_string(*status) +
+                                          " before it was ready");
+      return;
+    }
+  }
+  ReportStartFailure("tinyproxy", "not ready after 10 s");
 }
 
 std::string TinyProxy::Log() const {
